The notices exist to show what the host passes, but they show it ambiguously. ParseCommand runs the command and the appended text together with nothing between them, and a null pointer looks the same as an empty text in the ParseCommand, ParseTag and ReceiveNotify notices. Someone debugging a host cannot tell these cases apart. Please add a build option, TOVREL_MARK_HOST_TEXTS, that makes these three notices show where each host text begins and ends, its length in bytes, and whether it was null. It must be off by default, with today's notice texts unchanged.

The three calls that take texts from the host pass each one through HostText and hand the result to ShowJoined behind a fixed opening. HostText maps a null pointer to an empty string_view, which is a safe way to read the argument, but it also discards the fact that the pointer was null. From then on, the notice has no means of saying which of the two the host sent.

ParseCommand loses more, because it joins two host texts. Its list is kParseCommandNotice, HostText(command), HostText(appended), with no separator. If the host passes "ab" and "c", the notice ends in abc. If it passes "a" and "bc", the notice ends in abc again. A host that splits its command line in the wrong place therefore produces the same notice as one that splits it correctly, and that is exactly the kind of mistake these notices should help to find. Leading or trailing spaces are just as hard to see when nothing marks the ends of a text.

I can't simply change the texts for everyone. The fixed openings and the bare host texts after them are what a user sees today, and the tests probably compare some notices byte for byte. The extra detail only helps someone who is examining a host, so it belongs behind a switch that is off unless somebody asks for it.

The switch has to be a build option. The signatures of ParseCommand, ParseTag and ReceiveNotify are what the callers and tests compile against, so an additional parameter would reach well beyond this job. An environment variable read at run time would make the notices depend on the host's process, and it would add a lookup to code that is otherwise free of any platform. A macro that defaults to 0 avoids both problems. A static_assert restricts it to 0 or 1, so a value such as 2 stops the build instead of being silently treated as off.

For the marked form I put the byte count in brackets, then the text in quotes, so "open" is shown as [4]"open". Quotes alone would not be enough, because a command may well contain quotes itself and a reader could take one of those for the end. Escaping them would alter the text being inspected and would need a buffer as long as the text. With the count in front, the end of the text is always determined, and the host's bytes go into the notice untouched. A null pointer is shown as null without brackets or quotes, so it can't be confused with a host text that reads null, which comes out as [4]"null".

With the option on, the first example reads [2]"ab", appended: [1]"c" after the opening, and the second reads [1]"a", appended: [2]"bc". If the host passes "open" and a null pointer, today's notice ends in open, exactly as it does for "open" and an empty text. The marked build ends the former with [4]"open", appended: null and the latter with [4]"open", appended: [0]"". With the option off, all of these still give abc or open as they do now.

A small class, ShownText, holds the three pieces of one shown text: what comes before it, the text itself and what comes after it. Another way would be to build each marked text as an OwnedText first, but that would bring additional allocations, and so additional points of failure, before the notice text is even joined. JoinedText already combines any number of string_view pieces in a single allocation. Passing it more pieces keeps that property, and the count only needs a few bytes inside the ShownText object. In the default build the outer pieces are empty and kAppendedLabel is empty too, so the joined bytes are identical to today's.

The size of that buffer deserves care. digits10 for a size_t is one less than the number of digits its largest value can have, so digits10 + 1 covers every length, and three more chars cover the opening bracket, the closing bracket and the quote. That makes digits10 + 4, which means to_chars can't run out of room and its error code needs no check. It is the same kind of argument the file already relies on for printing the version.

Lifetime is the other point to watch. The piece before the text may point into the ShownText object itself, so a copied object would carry a view into the one it was copied from. I delete the copy operations for that reason. Each entry point makes its ShownText as a named local ahead of the ShowJoined call, so the views remain valid while the pieces are joined, and a call nested inside the notice has locals of its own.

The answers of the calls don't depend on the option. ParseCommand still returns the failure when its notice fails and otherwise writes what ResultText holds. ParseTag still stores kTagResult only after its notice was shown, and ReceiveNotify still returns the failed status from the same branch. The marked branch sits under if constexpr in an ordinary constructor, not a template, so the compiler checks it in the default build as well and it can't quietly stop compiling.

The existing tests should hold for the default build as they stand. A marked build needs expectations of its own, because any test that compares the bare texts would rightly fail there. Those should pin down "ab" with "c" against "a" with "bc", null against an empty text in each of the three notices, and a tag that contains a quote. They should also confirm that the returned values and the bytes written to the result buffer are the same in both builds.

@@ -4,6 +4,10 @@
  * shows it as a notice. If building or showing that text fails, the call returns the failure and
  * stops there. ParseCommand writes whatever ResultText holds once its notice has closed, so a
  * ParseTag run inside that notice decides its result.
+ *
+ * Built with TOVREL_MARK_HOST_TEXTS=1, the notices also show where each host text starts and ends,
+ * how many bytes it has, and whether it was a null pointer. Only the notice texts differ then; what
+ * the calls answer and write does not depend on the option.
  */
 #include "module/plugin.h"
 
@@ -13,6 +17,14 @@
 #include <iterator>
 #include <limits>
 
+// Build option: define it as 1 to mark the host's texts in the notices. By default it is 0 and the
+// notices show those texts bare.
+#ifndef TOVREL_MARK_HOST_TEXTS
+#define TOVREL_MARK_HOST_TEXTS 0
+#endif
+static_assert(TOVREL_MARK_HOST_TEXTS == 0 || TOVREL_MARK_HOST_TEXTS == 1,
+              "TOVREL_MARK_HOST_TEXTS must be 0 or 1");
+
 namespace tovrel {
 namespace {
 
@@ -20,6 +32,49 @@
 std::string_view HostText(const char* text) {
   return text == nullptr ? std::string_view{} : std::string_view{text};
 }
+
+constexpr bool kMarkHostTexts = TOVREL_MARK_HOST_TEXTS == 1;
+
+// Stands between a command and its appended text; empty unless the texts are marked.
+constexpr std::string_view kAppendedLabel =
+    kMarkHostTexts ? std::string_view(", appended: ") : std::string_view{};
+
+// A host text as a notice shows it, in three pieces to be joined. Unmarked, only text() holds
+// anything. Marked, open is shown as [4]"open" and a null pointer as null, without quotes. The byte
+// count comes first, so a quote inside the text cannot be taken for its end.
+class ShownText {
+ public:
+  explicit ShownText(const char* text) noexcept : text_(HostText(text)) {
+    if constexpr (kMarkHostTexts) {
+      if (text == nullptr) {
+        before_ = "null";
+        return;
+      }
+      char* at = mark_;
+      *at++ = '[';
+      at = std::to_chars(at, std::end(mark_), text_.size()).ptr;
+      *at++ = ']';
+      *at++ = '"';
+      before_ = std::string_view(mark_, static_cast<std::size_t>(at - mark_));
+      after_ = "\"";
+    }
+  }
+  // before() may point into the object itself, so a copy would point into the wrong one.
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  std::string_view before() const noexcept { return before_; }
+  std::string_view text() const noexcept { return text_; }
+  std::string_view after() const noexcept { return after_; }
+
+ private:
+  // digits10 + 1 chars hold any size, and three more hold the brackets and the opening quote, so
+  // to_chars cannot run out of room.
+  char mark_[std::numeric_limits<std::size_t>::digits10 + 4];
+  std::string_view before_;
+  std::string_view text_;
+  std::string_view after_;
+};
 
 void WriteResult(char* buffer, std::string_view text) noexcept {
   // The caller's buffer must hold text.size() plus one bytes.
@@ -78,8 +133,12 @@
 Result<bool> Plugin::ParseCommand(Notices& notices, const char* command, const char* appended,
                                   char* result) {
   ClearResultText();
-  const auto shown =
-      ShowJoined(notices, {kParseCommandNotice, HostText(command), HostText(appended)});
+  const ShownText shown_command(command);
+  const ShownText shown_appended(appended);
+  const auto shown = ShowJoined(
+      notices, {kParseCommandNotice, shown_command.before(), shown_command.text(),
+                shown_command.after(), kAppendedLabel, shown_appended.before(),
+                shown_appended.text(), shown_appended.after()});
   if (!shown.ok()) return shown;
   char text[AtomicShortText::kCapacity];
   WriteResult(result, result_text_.Load(text));
@@ -88,7 +147,12 @@
 
 Result<bool> Plugin::ParseTag(Notices& notices, const char* tag, char* result) {
   ClearResultText();
-  if (auto shown = ShowJoined(notices, {kParseTagNotice, HostText(tag)}); !shown.ok()) return shown;
+  const ShownText shown_tag(tag);
+  if (auto shown = ShowJoined(notices, {kParseTagNotice, shown_tag.before(), shown_tag.text(),
+                                        shown_tag.after()});
+      !shown.ok()) {
+    return shown;
+  }
   // ResultText is set only after the notice was shown, so a failed ParseTag leaves it empty.
   result_text_.Store(kTagResult);
   WriteResult(result, kTagResult);
@@ -96,7 +160,10 @@
 }
 
 Result<bool> Plugin::ReceiveNotify(Notices& notices, const char* text) {
-  if (auto shown = ShowJoined(notices, {kReceiveNotifyNotice, HostText(text)}); !shown.ok()) {
+  const ShownText shown_text(text);
+  if (auto shown = ShowJoined(notices, {kReceiveNotifyNotice, shown_text.before(),
+                                        shown_text.text(), shown_text.after()});
+      !shown.ok()) {
     return shown;
   }
   return false;
